The header comment of these tests says that both path readers leave out an unusable entry and keep the good ones around it in order. The tests do not prove this. No URI list case has a good entry before an unusable one, and all expected paths there are in alphabetical order. In the dropped-files test the unusable entries come in one run. A reader that loses or sorts good paths could pass, and a user would lose dragged files unnoticed. The tests should fail for such readers, and a failure should show the paths read and expected.

The header comment makes a promise about both path readers: an unusable entry is left out, and the good ones around it are kept in order. I compare that sentence with the data that is supposed to back it, and the data is weaker than the sentence. The fault is in the tests, not in the readers. As far as the declared behaviour goes, parseUriList returns the paths in order and skips what it cannot use, so I expect stricter checks to pass with the program as it is.

The URI list rows that mix good and unusable entries all have the same shape. In NulByteSkipped, MalformedEscapesSkipped and OtherHostsAndSchemesSkipped, the unusable lines come first and a single good line comes last. RelativeSkipped has no good line at all. No row therefore has a good path that was already collected when the reader meets an unusable entry, which is exactly where a reader could lose something.

A concrete wrong reader shows the problem. Suppose it empties its result whenever it meets an unusable URI. For NulByteSkipped the text is "file:///a%00.wav" followed by "file:///b.wav". The reader clears a list that is still empty, then adds "/b.wav", and the row passes because "/b.wav" is all it expects. A reader that gives up at a relative URI passes RelativeSkipped just as easily, since the expected list there is empty.

Order is the second hole. The rows with two expected paths list Kick before Take, x.aif before y.flac and a.wav before b.wav. A reader that sorts its result gives the same lists, so the phrase "in the order of the text" in UriListCase is never put to the test.

The dropped-files test is better, because its expected list is not alphabetical and has good paths on both sides of the unusable ones. However, four unusable entries stand in a row: "otherhost/c.wav", the https address, "# comment" and "relative.wav". A reader that also swallows the entry after each unusable one drops the https address along with the first, and "relative.wav" along with the comment. It then reaches "  /e.mid  " unharmed and returns exactly the three expected paths.

For the URI list I could put a good line in front of every existing row. That would give up the situation in which the very first line is unusable, and I do not want to trade one check for another. Instead, the rows stay as they are and a second parameterised test reads each text again between two good lines, "file:///z/first.wav" and "file:///a/last.wav". Any row added later gets the same treatment without further work.

With this test, the NulByteSkipped text becomes four lines, and the expected result is "/z/first.wav", "/b.wav" and "/a/last.wav". The clearing reader returns only the last two, so the count check fails with 2 against 3. A sorting reader fails in every row, because "/z/first.wav" has to come before "/a/last.wav" even where the row itself contributes no path.

The joint between the row and its neighbours needs care. Some texts end in CR LF and others do not, so I always put a CR LF after the text. Where the text already ends in one, this only produces an empty line, which the reader is declared to ignore. The Empty row likewise becomes two good lines with an empty line between them. The condition on future rows is that a text must still mean the same with whole lines around it, and I state that next to the expected paths in UriListCase.

The wrapped texts still keep most runs of unusable entries together, so I also want rows that spell out the mixture. TextOrderKept uses c, a, b, which is neither ascending nor descending. CommentsBetweenFiles puts a comment and an empty line between two files and another comment at the end. UnusableBetweenFiles alternates good files with a foreign host, a foreign scheme, a broken escape, a NUL byte and a relative URI, so a reader that swallows a neighbour loses a path it has to return. These kinds of entry already appear in the existing rows, so I am not guessing at new behaviour.

For dropped files I keep the existing list and add a test that takes one unusable entry at a time and places it between "/z.wav" and "/a.wav". The swallowing reader returns only "/z.wav" there and fails on the count. The trace names the entry being tried, because otherwise a failure inside the loop would not say which of the four strings caused it.

Two more tests would repeat the comparison, so I move it into one function, expectPaths. It keeps the present logic: it stops when the counts differ and otherwise compares entry by entry. The message on a count mismatch now shows the expected paths as well as the ones read. The existing dropped-files check uses it too. That check compares two whole StringArray values today, and GoogleTest probably prints those as raw bytes, which helps nobody. Equal counts and equal entries amount to the same condition, so the check is not loosened.

The expected literals still have to be decoded from UTF-8, otherwise the "/müsik/café.wav" row would break. Both parameterised tests need that list, so a small function builds it from the row, and the comment about the bytes moves there. The size cast disappears, because both sides are now StringArray and their sizes have the same type. What remains to confirm is a run of the whole suite against the current readers. If a new case fails there, it has found a real defect and should not be softened.

@@ -3,7 +3,8 @@
  * which addresses the web view may load, hand to an outside program or refuse, and which local
  * paths come out of a dragged URI list or a list of dropped files. The functions are called
  * directly with strings, without a window or a web view. In both path readers an unusable entry is
- * left out while the good ones around it are kept in order.
+ * left out while the good ones around it are kept in order. To prove that, unusable entries are
+ * also placed between good ones whose paths are not in alphabetical order.
  */
 #include "app/webview/NavigationRules.h"
 #include "app/webview/UriList.h"
@@ -63,6 +64,7 @@
     const char* name;
     const char* text;
     // Expected paths in the order of the text; an empty list means that no entry may be accepted.
+    // The text is also read with whole lines before and after it, so it must mean the same there.
     std::vector<const char*> paths;
 };
 
@@ -70,16 +72,43 @@
 
 class UriListTest : public ::testing::TestWithParam<UriListCase> {};
 
+// Compares entry by entry, so that a failure shows the paths themselves.
+void expectPaths (const juce::StringArray& paths, const juce::StringArray& expected)
+{
+    // Stops here when the counts differ, so the loop below indexes two lists of equal length.
+    ASSERT_EQ (paths.size(), expected.size()) << "read: " << paths.joinIntoString ("|")
+                                              << ", expected: " << expected.joinIntoString ("|");
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (paths[i], expected[i]) << "entry " << i;
+}
+
+// The literals hold UTF-8 bytes, so both the input and the expected paths are decoded
+// explicitly; otherwise the accented names would not compare correctly.
+juce::StringArray expectedPathsOf (const UriListCase& c)
+{
+    juce::StringArray expected;
+    for (const auto* path : c.paths)
+        expected.add (juce::String::fromUTF8 (path));
+    return expected;
+}
+
 TEST_P (UriListTest, ReadsLocalPaths)
 {
-    // The literals hold UTF-8 bytes, so both the input and the expected paths are decoded
-    // explicitly; otherwise the accented names would not compare correctly.
-    const auto paths = parseUriList (juce::String::fromUTF8 (GetParam().text));
+    expectPaths (parseUriList (juce::String::fromUTF8 (GetParam().text)), expectedPathsOf (GetParam()));
+}
 
-    // Stops the test when the counts differ, so the loop below indexes two lists of equal length.
-    ASSERT_EQ ((size_t) paths.size(), GetParam().paths.size()) << paths.joinIntoString ("|");
-    for (size_t i = 0; i < GetParam().paths.size(); ++i)
-        EXPECT_EQ (paths[(int) i], juce::String::fromUTF8 (GetParam().paths[i]));
+TEST_P (UriListTest, KeepsGoodEntriesAroundEachText)
+{
+    // The first path sorts after the last one, so a reader that sorts its result fails in every
+    // case. A text that already ends its last line only gains an empty line here.
+    const auto text = "file:///z/first.wav\r\n" + juce::String::fromUTF8 (GetParam().text)
+                      + "\r\nfile:///a/last.wav";
+
+    auto expected = expectedPathsOf (GetParam());
+    expected.insert (0, "/z/first.wav");
+    expected.add ("/a/last.wav");
+
+    expectPaths (parseUriList (text), expected);
 }
 
 // Escapes are decoded once and as bytes: "%C3%BC" gives the two bytes of one "ü", and "ok%25.wav"
@@ -90,7 +119,11 @@
                   { "/home/a/Kick.wav", "/home/a/Take 1.mid" } },
     UriListCase { "LfAndLocalhost", "file://localhost/tmp/x.aif\nfile:///tmp/y.flac",
                   { "/tmp/x.aif", "/tmp/y.flac" } },
+    UriListCase { "TextOrderKept", "file:///c.wav\r\nfile:///a.wav\r\nfile:///b.wav",
+                  { "/c.wav", "/a.wav", "/b.wav" } },
     UriListCase { "CommentsAndBlankLines", "# dragged from a file manager\r\n\r\nfile:///a.wav\r\n", { "/a.wav" } },
+    UriListCase { "CommentsBetweenFiles", "file:///b.wav\r\n# next\r\n\r\nfile:///a.wav\r\n# end",
+                  { "/b.wav", "/a.wav" } },
     UriListCase { "Utf8Escapes", "file:///m%C3%BCsik/caf%C3%A9.wav", { "/müsik/café.wav" } },
     UriListCase { "OtherHostsAndSchemesSkipped",
                   "file://otherhost/a.wav\r\nhttps://example.com/b.wav\r\nsmb://share/c.wav\r\nfile:///d.wav",
@@ -99,6 +132,11 @@
                   { "/ok%.wav" } },
     UriListCase { "NulByteSkipped", "file:///a%00.wav\r\nfile:///b.wav", { "/b.wav" } },
     UriListCase { "RelativeSkipped", "file:a.wav\r\nfile://\r\n", {} },
+    UriListCase { "UnusableBetweenFiles",
+                  "file:///f.wav\r\nfile://otherhost/x.wav\r\nfile:///e.wav\r\nsmb://share/x.wav\r\n"
+                  "file:///d.wav\r\nfile:///x%2.wav\r\nfile:///c.wav\r\nfile:///x%00.wav\r\n"
+                  "file:///b.wav\r\nfile:x.wav\r\nfile:///a.wav",
+                  { "/f.wav", "/e.wav", "/d.wav", "/c.wav", "/b.wav", "/a.wav" } },
     UriListCase { "QueryAndFragmentDropped", "file:///a.wav?x=1\r\nfile:///b.wav#frag", { "/a.wav", "/b.wav" } },
     UriListCase { "Empty", "", {} }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -110,8 +148,20 @@
     const juce::StringArray reported { "/home/a/Kick.wav", "localhost/home/a/b.aif", "otherhost/c.wav",
                                        "https://example.com/d.wav", "# comment", "relative.wav", "  /e.mid  ", "" };
 
-    EXPECT_EQ (absolutePathsOfDroppedFiles (reported),
-               juce::StringArray ({ "/home/a/Kick.wav", "/home/a/b.aif", "/e.mid" }));
+    expectPaths (absolutePathsOfDroppedFiles (reported),
+                 juce::StringArray { "/home/a/Kick.wav", "/home/a/b.aif", "/e.mid" });
+}
+
+TEST (DroppedFiles, KeepsFilesOnBothSidesOfAnUnusableEntry)
+{
+    // One unusable entry at a time: in a run of them, a reader that also swallows the entry after
+    // an unusable one may swallow only entries that have to go anyway.
+    for (const char* unusable : { "otherhost/c.wav", "https://example.com/d.wav", "# comment", "relative.wav" })
+    {
+        SCOPED_TRACE (unusable);
+        expectPaths (absolutePathsOfDroppedFiles (juce::StringArray { "/z.wav", unusable, "/a.wav" }),
+                     juce::StringArray { "/z.wav", "/a.wav" });
+    }
 }
 } // namespace
 } // namespace quillmoor::webview
